When the Smart OTP registration check fails, its error dialog opens on top of whatever dialog or sheet the user is working in. It should wait until those have closed, and not appear if the signed-in user has changed by then, since the failure no longer concerns them.

The `showError` hook calls `showExceptionDialog` the moment the service reports a failed check. It looks neither at what is on screen nor at who is signed in. The registration check is asynchronous, so its failure can arrive while the user is answering a confirmation or filling in a sheet, and the error then covers that overlay.

`NavigationServiceType` already has `afterOverlays`, which runs a callback at once when no dialog, sheet or popup is open, and otherwise after the last one has closed. Using it is better than walking the route stack as `hasRoute` does, because that would only tell me that something is open, not when it closes. I pass `nullptr` as the context, since the hook belongs to no widget whose death should drop the message. Waiting brings a new problem: the overlay may be the one through which the user signs out. I therefore capture `signedInUserId()` when the failure arrives and compare it again just before showing the dialog.

Take a failure for user "u1" while a confirmation dialog is open. Today the error opens over the confirmation immediately. With the change, it opens after the confirmation closes, provided "u1" is still signed in. If "u1" has signed out by then, the ids are "u1" and none, so nothing is shown. With no overlay open, the callback runs at once, both reads should give the same id, and the dialog appears immediately as it does now. If nobody is signed in at either moment, the two empty values are equal and the error is still shown.

A test should pin down the immediate case, the delayed case and the dropped case after a sign-out or a switch to another user. One point still has to be checked: a failure that arrives before the navigation has a host must pass through `afterOverlays` as safely as it passes through `showExceptionDialog` today. I expect it does, because no overlay can be open then.

@@ -39,6 +39,19 @@
     co_return record.email;
 }
 
+void showFailedCheck(std::exception_ptr error)
+{
+    // The check may fail while the user is busy in a dialog or sheet, so the message waits until
+    // none is open. By then someone else, or nobody, may be signed in; the failure no longer
+    // concerns them and is dropped.
+    locator().get<NavigationServiceType>().afterOverlays(
+        nullptr, [error, userId = signedInUserId()] {
+            if (signedInUserId() != userId)
+                return;
+            locator().get<NavigationServiceType>().showExceptionDialog(error);
+        });
+}
+
 bool hasRoute(const QString &name)
 {
     // Walks the navigation's routes from index 0 and stops at the first exact match of the name;
@@ -75,10 +88,7 @@
                             return appState.hasUserInfo() &&
                                    appState.userInfo().ekycStatus == account::EkycStatus::complete;
                         },
-                    .showError =
-                        [](std::exception_ptr error) {
-                            locator().get<NavigationServiceType>().showExceptionDialog(error);
-                        },
+                    .showError = &showFailedCheck,
                 },
             .email = &recordEmail,
             .emailOtp = requester,
